In a test run, a project may give its start page as a full path that begins with the site folder. The shell takes that text as it stands, although the start page is meant to be relative to the web root. Such a page should be accepted and end up relative to the web root, so that the test run opens the intended page. Other start pages should keep their text.

`LoadFromProjectFile` copies `project.m_strFolder` into `m_strWebRoot` and `project.m_strDefault` into `m_strStartPage`, and nothing relates the two values. `m_strStartPage` is documented as relative to the web root. With the folder `/srv/site` and the default page `/srv/site/index.php`, the member receives `/srv/site/index.php`. Whatever joins the page to the root then probably looks for the file below a second `/srv/site`, so the page is not found even though the project names it correctly. A project file is plain XML text, so a full path can easily get into it by hand.

I want to convert the value where the project is read, because the folder and the page are both at hand there. `CPhpProject` is the wrong place: the IDE also saves that record, so rewriting the field there could change a user's file. The string-table route is also a poor fit, because a built program has no site folder to compare with. A small file-local function that takes the page and the folder keeps the rule out of the list of assignments.

The comparison has to end at a folder boundary. `StartsWithFileName` is a plain character test, so I compare against the folder with its trailing separator. With the folder `/srv/site`, the page `/srv/site2/index.php` then stays as it is, while `/srv/site/index.php` becomes `index.php`. It makes no difference whether the project writes the folder with or without the final separator. I also skip any further separators after the folder, so `/srv/site//index.php` gives `index.php` too. I do not run the page through `NormalFolderPath`, because that would drop a trailing separator and could alter a query string that contains doubled slashes.

Some values must pass through untouched. A page that is not absolute is already in the documented form, and checking this first matters if the folder itself is relative: the page `site/index.php` under a folder `site` must not lose its first step. An empty folder gives nothing to compare with. A path that names only the site folder would leave an empty page, so I keep its text. A root-style page such as `/index.php` under `/srv/site` does not begin with the folder and also stays. One reading does change: a site that really contains a copy of its own full path below its root can no longer be addressed by that absolute spelling, but the same page without the leading slash still works.

A test should load a project with the folder `/srv/site` and pin down `index.php` for the full path, with and without a final separator on the folder. It should also cover the `/srv/site2/index.php` neighbour, the plain `index.php`, the root-style `/index.php` and the bare folder path, each of which keeps its text. `m_strWebRoot` still receives the folder exactly as the project gives it, and the path helpers come from `platform/PathRules.h`, which I include directly.

@@ -1,5 +1,6 @@
 #include "shell/core/ShellSettings.h"
 
+#include "platform/PathRules.h"
 #include "platform/Text.h"
 #include "project/PhpProject.h"
 
@@ -43,13 +44,36 @@
         LoadFromStringTable(strings);
 }
 
+namespace {
+
+// The start page relative to the site folder when it is given as a full path
+// below that folder; every other text comes back as it stands. Only the front
+// is taken off, since the rest may carry a query that is no path.
+wxString StartPageBelow(const wxString& folder, const wxString& page)
+{
+    if (folder.empty() || !platform::HasDrivePart(page))
+        return page;
+    // With its separator, "/srv/site" does not match "/srv/site2/index.php".
+    const wxString root = platform::WithTrailingSeparator(folder);
+    if (!platform::StartsWithFileName(page, root))
+        return page;
+    size_t start = root.length();
+    while (start < page.length() && page[start] == platform::PathSeparator())
+        ++start;
+    if (start == page.length())
+        return page; // names the site folder itself, not a page in it
+    return page.Mid(start);
+}
+
+} // namespace
+
 void CShellSettings::LoadFromProjectFile()
 {
     CPhpProject project;
     if (!project.LoadProjectFile(m_strConfigFile))
         return;
     m_strWebRoot = project.m_strFolder;
-    m_strStartPage = project.m_strDefault;
+    m_strStartPage = StartPageBelow(project.m_strFolder, project.m_strDefault);
     // The size text is taken even when the project sizes its window
     // automatically; auto size comes from the project's own flag.
     m_strWindowSize = wxString::Format("%d,%d", project.m_cx, project.m_cy);
